Add a `--status` option to the register tool. Today there is no way to ask whether the sync root is registered. `--status` counts as an unknown argument, so the tool warns about it and then registers.

The option should report whether the sync root is registered and whether its file-manager entry can be found, and it should change nothing. Scripts need distinct results: 0 for registered, 3 for not registered, 4 when the state cannot be queried. `--help` still wins, and `-u` given with `--status` is ignored with a warning. The usage text should describe the option and its exit codes.

The tool can register and unregister, but it cannot say which of the two states the machine is in. The usage text offers `--unregister`, `-u` and `--help`, and running without arguments registers. Anyone who wants to know the current state has to run one of the actions that changes it.

The natural guess, `--status`, does harm today. The argument loop in `RunRegisterTool` compares each argument with `--unregister` and `-u` only, so `--status` produces "[WARN] register: unknown argument ignored: --status (register --help)". The run then continues with the action from `ChooseAction`, which is `kRegister` because neither unregister spelling is present. A question about the state therefore registers the folder.

The exit code does not fill the gap either. At the end of `Unregister`, a refused call prints the HRESULT and the reason as warnings, and the function still returns `kExitOk`. A script that runs `-u` and gets 0 does not know whether the sync root is gone. I do not want to change that result, because callers may depend on it, but a separate query gives them a reliable way to check afterwards.

The platform layer already has what the query needs. `IsSyncRootRegistered` answers for a folder and an id, `FindSyncRootShellEntry` gives the key of the shell entry, and `SyncRootBookmarksFile` names the bookmarks file on Linux. I can build the report from these and leave the platform code alone.

The first design question is where the option is recognised. A fourth `Action` value would be the tidy answer, but the enum is declared in the header, which I leave as it is. So `ChooseAction` keeps its results, and `RunRegisterTool` looks for `--status` itself through a small helper, `WantsStatus`. The consequence is that `ChooseAction({"--status"})` still gives `kRegister`. That could surprise a reader, so the comment above `ChooseAction` says it outright.

Precedence needs a decision. The `kHelp` check returns before the new code runs, so `--help` still wins over `--status`. When `-u` and `--status` come together, I let the query win, because the harmless reading is the safer one for a contradictory command line. Dropping `-u` silently would repeat the problem that the unknown-argument warning exists to avoid, so the loop prints "[WARN] register: -u ignored with --status". Unknown arguments keep their present warning in every mode that reaches the loop.

The shell entry takes more care than the registration itself. On Linux, `FindSyncRootShellEntry` returns the folder's URI whenever the folder carries the registration mark, whether or not a bookmark exists. If the report used the key alone, it would claim that a bookmark is present after the user had deleted it in the file manager. `ExistingShellEntry` therefore also reads the bookmarks file and returns no key when the URI is not in it.

The match in `HasBookmark` is deliberately exact. A bookmark line is either the URI alone or the URI followed by a space and a label, so I accept equality or the prefix `uri + " "`. With a plain prefix test, a bookmark for `file:///home/u/disk2` would count as one for `file:///home/u/disk`. A missing or unreadable file yields no lines from `std::getline`, so the function returns false, which is the right answer there.

On Windows the check is weaker, and the wording has to admit it. The key is a class id found in the registry, and the platform header offers no call that tells whether the This PC entry for that class is still in place. The Windows line therefore says only that the SyncRoot class was found, and its counterpart says that the entry may be missing. Claiming more would be a guess.

The exit codes follow the question being asked. The result is 0 when the sync root is registered, even if the folder or the shell entry is missing; both of those print a warning instead. The shell entry is a convenience that does not decide whether the sync root works. The missing-folder warning matters mainly on Windows, where the manager knows the registration by its id; on Linux the mark sits on the folder itself, so a missing folder reads as not registered. An unregistered sync root gives 3, so a script can tell it apart from the existing failures 1 and 2.

The two early failures in `RunRegisterTool` need their own code. With an unknown profile folder, the present return gives `kExitCreateDirFailed` for registering and `kExitOk` for unregistering. A query with `-u` alongside would take the second branch and report 0, which would now mean registered. A failed `BeginRegistrationSession` returns `kExitRegisterFailed`, although a query registers nothing. Both cases return 4 for `--status`, and the other two actions keep their present codes. One limit remains: `IsSyncRootRegistered` returns a plain bool, so a lookup that fails inside the platform probably reads as not registered.

The query still runs between `BeginRegistrationSession` and `EndRegistrationSession`. On Windows, `IsSyncRootRegistered` asks the sync-root manager, which needs the session just as registration does. I replace the conditional expression that picks `Register` or `Unregister` with an if chain that has three branches, so `EndRegistrationSession` follows on every path.

Take the arguments {"--status"} on a Linux machine where nothing is registered. The present lines warn about the argument and go on to call `Register(folder)`. The new lines print "[WARN] Sync root is not registered." with the id and the path, suggest running `register`, and return 3 without creating anything. If the folder is registered but its bookmark was deleted, the new lines print "[OK] Sync root is registered.", then the warning that the bookmark is missing, and return 0. With {"-u", "--status"}, the present lines unregister, while the new ones print the warning about `-u` and only report.

Tests should first pin down that a query changes nothing: with an empty temporary profile, `--status` returns 3 and the folder still does not exist afterwards. After a successful registration on Linux it should return 0 and print the bookmark line, and with the bookmarks file removed it should still return 0 but print the warning. I would also check that {"-u", "--status"} leaves the registration in place, that {"--status", "--help"} prints the usage text, and that `ChooseAction({"--status"})` stays `kRegister`. The output lines can be captured with `ScopedOutputCapture`.

@@ -6,10 +6,15 @@
  * icon relative to the program, builds the values with MakeRegistration and calls the platform; a
  * failure of the manager call itself is only a warning, while any earlier failing step ends with
  * exit code 2. Both paths then look up the shell entry key by id, name and folder, adding it after
- * registration or removing it before unregistration.
+ * registration or removing it before unregistration. With --status, ReportStatus runs in place of
+ * Register and Unregister: it prints whether the sync root is registered and whether its shell
+ * entry can be found, and changes nothing.
  */
 #include "tools/register/register_tool.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "common/cat.h"
@@ -25,14 +30,23 @@
 using platform::RegistrationStep;
 using platform::ShellEntryKind;
 
-// The exit codes listed here match kExitOk, kExitCreateDirFailed and kExitRegisterFailed from the
-// header.
+// Asks for the state of the registration instead of changing it.
+constexpr std::string_view kStatusArgument = "--status";
+
+// Exit codes that only --status gives; kExitOk from it means "registered".
+constexpr int kExitNotRegistered = 3;
+constexpr int kExitStatusUnknown = 4;  // no profile folder, or no registration session
+
+// The exit codes 0, 1 and 2 listed here match kExitOk, kExitCreateDirFailed and
+// kExitRegisterFailed from the header; 3 and 4 are the two above.
 constexpr char kUsage[] =
-    "用法: register [--unregister | -u]\n"
+    "用法: register [--unregister | -u | --status]\n"
     "  不带参数        把 ZEM云盘 文件夹注册为同步根，并加入文件管理器\n"
     "  --unregister, -u  取消注册，并移除文件管理器中的入口\n"
+    "  --status        只查询注册状态和文件管理器入口，不作任何更改\n"
     "  --help          显示本说明\n"
-    "退出码: 0 完成; 1 无法创建文件夹; 2 注册失败\n";
+    "退出码: 0 完成; 1 无法创建文件夹; 2 注册失败\n"
+    "--status 的退出码: 0 已注册; 3 未注册; 4 无法查询状态\n";
 
 // The lines that name the shell entry differ by platform: Windows shows the
 // sync root under This PC ("设备和驱动器") by its class id, Linux as a
@@ -43,6 +57,8 @@
   std::string not_found;  // the error when the key was not found
   std::string removed;    // after the key, on unregistration
   std::string key_label;  // "CLSID=" or "bookmark="
+  std::string present;    // before the key, when --status finds the entry
+  std::string missing;    // the warning when --status does not find it
 };
 
 // Chooses the wording by the platform's shell entry kind; every kind other than kExplorerThisPc
@@ -52,12 +68,16 @@
     return {"     已加入\"设备和驱动器\"分组 (",
             "打开资源管理器，左侧栏 + \"设备和驱动器\"应都出现 \"ZEM云盘\"。\n",
             "[ERR] 未反查到 SyncRoot CLSID，\"设备和驱动器\"分组未写入\n",
-            "     已移除\"设备和驱动器\"分组项 (", "CLSID="};
+            "     已移除\"设备和驱动器\"分组项 (", "CLSID=",
+            "     已找到 SyncRoot 类 (",
+            "[WARN] 未反查到 SyncRoot CLSID，资源管理器中可能没有入口\n"};
   }
   return {"     已加入文件管理器书签 (",
           "打开文件管理器，左侧栏书签中应出现 \"ZEM云盘\"。\n",
           "[ERR] 未找到同步根注册标记，文件管理器书签未写入\n",
-          "     已移除文件管理器书签 (", "bookmark="};
+          "     已移除文件管理器书签 (", "bookmark=",
+          "     文件管理器书签已存在 (",
+          "[WARN] 文件管理器书签缺失，重新运行 register 可补上\n"};
 }
 
 // Maps the failed step to the name of the platform call used in the error line; kNone, and any
@@ -155,10 +175,69 @@
   return kExitOk;
 }
 
+bool WantsStatus(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kStatusArgument) != args.end();
+}
+
+// True when the bookmarks file has a line for `uri`: the URI alone, or the URI, a space and a
+// label. A file that is missing or cannot be read has none.
+bool HasBookmark(const std::filesystem::path& file, const std::string& uri) {
+  const std::string labelled = uri + " ";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == uri || line.starts_with(labelled)) return true;
+  }
+  return false;
+}
+
+// The key of the shell entry, as far as its presence can be checked. A bookmark's key follows from
+// the mark on the folder and says nothing about the bookmark itself, so the bookmarks file is read
+// as well. On Windows the key is a class id found in the registry; whether This PC still lists
+// that class is not checked.
+std::optional<std::string> ExistingShellEntry(const std::filesystem::path& folder) {
+  const auto key = platform::FindSyncRootShellEntry(kSyncRootId, kDisplayName, folder);
+  if (key && platform::SyncRootShellEntryKind() == ShellEntryKind::kFileManagerBookmark &&
+      !HasBookmark(platform::SyncRootBookmarksFile(), *key)) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Prints the state of the registration and changes nothing. The exit code tells only whether the
+// sync root is registered; a missing folder or shell entry is a warning.
+int ReportStatus(const std::filesystem::path& folder) {
+  const std::string folder_text = platform::PathToUtf8(folder);
+  const bool registered = platform::IsSyncRootRegistered(folder, kSyncRootId);
+  // These lines are the answer to the question, so they all go to Out, the warnings too.
+  Out(registered ? "[OK] Sync root is registered.\n" : "[WARN] Sync root is not registered.\n");
+  Out(Cat("     ID  : ", kSyncRootId, "\n"));
+  Out(Cat("     Path: ", folder_text, "\n"));
+  if (!registered) {
+    Out("     运行 register 可进行注册。\n");
+    return kExitNotRegistered;
+  }
+
+  // Windows knows the registration by its id, so it can outlive the folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    Out(Cat("[WARN] folder is missing: ", folder_text, "\n"));
+  }
+
+  const ShellWording words = Wording();
+  if (const auto key = ExistingShellEntry(folder)) {
+    Out(Cat(words.present, words.key_label, *key, ")\n"));
+  } else {
+    Out(words.missing);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // The scan returns at the first "--help", so {"-u", "--help"} gives kHelp while {"foo", "-u"}
-// gives kUnregister.
+// gives kUnregister. "--status" has no Action of its own: {"--status"} gives kRegister here, and
+// RunRegisterTool looks for the argument itself before it acts.
 Action ChooseAction(const std::vector<std::string>& args) {
   bool unregister = false;
   for (const auto& a : args) {
@@ -210,18 +289,24 @@
     Out(kUsage);
     return kExitOk;
   }
+  // A question about the state must not change it, so --status overrides the action.
+  const bool status_only = WantsStatus(args);
   // Other arguments are ignored as before, but said so: a mistyped
   // "--unregster" would otherwise register without a word.
   for (const auto& a : args) {
     // "--help" never gets here, having returned above; so "register foo -u" warns about foo and
     // still unregisters.
-    if (a != "--unregister" && a != "-u") {
+    if (a == "--unregister" || a == "-u") {
+      if (status_only) Err(Cat("[WARN] register: ", a, " ignored with --status\n"));
+    } else if (a != kStatusArgument) {
       Err(Cat("[WARN] register: unknown argument ignored: ", a, " (register --help)\n"));
     }
   }
   const auto folder = SyncRootFolder();
   if (folder.empty()) {
     Err("[ERR] the profile folder could not be determined\n");
+    // 0 would claim that the sync root is registered.
+    if (status_only) return kExitStatusUnknown;
     // Without a folder, registering fails with 1, while unregistering returns 0.
     return action == Action::kRegister ? kExitCreateDirFailed : kExitOk;
   }
@@ -230,9 +315,16 @@
   if (const platform::Status session = platform::BeginRegistrationSession(); !session.ok()) {
     Err(Cat("[ERR] RoInitialize failed: hr=0x", platform::HexHresult(session.hresult()), " (",
             platform::DescribeOsError(static_cast<uint32_t>(session.hresult())), ")\n"));
-    return kExitRegisterFailed;
-  }
-  const int code = action == Action::kRegister ? Register(folder) : Unregister(folder);
+    return status_only ? kExitStatusUnknown : kExitRegisterFailed;
+  }
+  int code = kExitOk;
+  if (status_only) {
+    code = ReportStatus(folder);
+  } else if (action == Action::kRegister) {
+    code = Register(folder);
+  } else {
+    code = Unregister(folder);
+  }
   platform::EndRegistrationSession();
   return code;
 }
